The example service host looks after its listeners by hand. Registration, removal and reporting each take the mutex themselves, two of them inside a bare block. Unregistering a listener calls the death callback although nobody has died, and so does a registration whose link to death fails because the listener is dead already. As the example is there to be copied, it should show this plainly: the listeners and their lock belong together in one place, and removing a listener reads as removal. Return values, the order of calls and what listeners hear must stay as they are.

The listeners live in mListeners, a std::map from wp<IBinder> to sp<IKVTListener>, and mListenersMutex stands next to it as a separate member. Nothing but habit ties the two together. RegisterListener, binderDied and ReportGameFps each have to remember to take the mutex before they touch the map. All three do so today, so this is not a bug. It is a rule that a reader has to reconstruct from three method bodies.

Two of those bodies use a bare block to end the lock early. In RegisterListener the block surrounds the emplace, with a return from inside it, so that linkToDeath runs without the mutex. In ReportGameFps an empty map is declared first and then assigned within the block, only so that it outlives the lock. The braces carry the important part of the design, and they are easy to overlook or to remove while tidying up.

The second awkward idiom is the use of binderDied as a general removal function. UnRegisterListener calls it after unlinkToDeath, and RegisterListener calls it when linkToDeath answers DEAD_OBJECT. In the first case the listener is typically alive and has simply asked to leave. The comment has to explain that removal goes through binderDied so that both paths erase under the same lock, which shows that the name does not say it.

I want one small class that owns both the map and the mutex and offers the three operations the service needs: add, remove and snapshot. I call it ListenerTable and put it in front of ExampleService, in the same place as the using declarations. Each operation takes the lock on its first line and releases it on return. The extent of the lock is then the extent of a function, and no bare block is needed.

A lighter alternative is to keep the two members and add private helper functions to ExampleService. That would remove the blocks, but every other method of the service could still reach the map without the mutex. With a separate class the map is private to the code that locks it, and the compiler enforces that. For an example that people copy from, I think this is worth the few extra lines.

Another option is to hold the mutex during the whole of ReportGameFps and drop the copy. That would be shorter but wrong. A listener that registers from its callback would try to take a std::mutex that its own thread already holds, and a slow listener would keep other callers from registering. GameFpsReporter also demands that reporting does not block on a listener. The copy therefore stays, and only its form changes.

At present the copy is a whole map, and the loop binds a name, binder, that it never uses. A report only needs the listeners, so snapshot returns a std::vector of sp<IKVTListener>. It reserves the size of the map and walks it once under the lock, so the listeners come out in the map's order, which is the order in which they are called now. The strong pointers keep each listener alive while it is called, even if it is removed meanwhile. This needs the vector header among the includes.

The return value of add has to carry the same information as the second member of what emplace returns: true when the binder is new, false when it is there already. Because emplace leaves an existing entry alone, a repeated registration does not replace the stored listener. RegisterListener still returns REGISTRATION_DONE at once in that case, and does not link a second time.

Take a remote listener with binder A that registers twice and then hears a report of 90. Under the present lines the first call inserts A and links to its death, and the second finds A and returns REGISTRATION_DONE, which is 0. ReportGameFps copies a map with one entry and calls NotifyGameFpsToAps(90) once. Under the new lines add returns true and then false, both calls still give 0, linkToDeath runs once, and snapshot yields a vector with one element, so the listener hears 90 once as well.

Now take a listener with binder B whose process has ended before the registration is served. Today the emplace succeeds, linkToDeath gives DEAD_OBJECT, and binderDied(B) erases the entry again. With the table, add returns true, linkToDeath gives the same status, and remove(B) erases the entry. The caller gets REGISTRATION_DONE either way, and a later report does not reach B. The difference is that the code no longer calls its own callback to get there.

Only DEAD_OBJECT leads to removal, and that condition must stay exactly as it is. A listener in the service's own process is a BBinder, whose linkToDeath always answers INVALID_OPERATION, because a local object does not die before its process. Such a listener must remain registered. If I turned the comparison into a check against android::OK, local listeners would vanish directly after registering, so I leave it alone.

The order of steps around the lock also stays. A new binder is stored first and linked afterwards, outside the lock, and an unregistering listener is unlinked first and erased afterwards. Removing a binder that is not in the table does nothing, because erasing an absent key from a std::map does nothing. UnRegisterListener therefore still answers REGISTRATION_DONE for a listener that was never registered.

The parameter of remove is a const wp<IBinder>&, the same type that binderDied receives. The callback passes who straight on, and the two callers that hold an sp<IBinder> rely on the same conversion they use today when they call binderDied. The callback keeps its signature, since DeathRecipient prescribes it, and becomes a single line that says what a death means here. The comments that speak of binderDied as the removal path and of the mutex have to follow.

A test should pin down what is visible from outside: registering the same listener twice yields one notification per report, an unregistered listener hears nothing more, and unregistering an unknown one returns REGISTRATION_DONE. A listener that registers another one from NotifyGameFpsToAps should neither deadlock nor have the newcomer hear the report under way, because the snapshot was taken before. A local listener should still be there after its registration. All of these hold for the present lines too, so they serve as a check that this rearrangement changes nothing in behaviour.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,41 @@
 using android::IBinder;
 using android::sp;
 using android::wp;
+
+/**
+ * The registered listeners, each kept once under its binder, together with the lock that guards
+ * them. Any thread. Every operation holds the lock for itself only, so that no binder and no
+ * listener is called under it.
+ */
+class ListenerTable {
+  public:
+    /** @return whether the binder is new; one that is there already keeps its listener */
+    bool add(const sp<IBinder>& binder, const sp<IKVTListener>& listener) {
+        const std::lock_guard lock(mMutex);
+        return mListeners.emplace(binder, listener).second;
+    }
+
+    /** A binder that is not there leaves the table as it was. */
+    void remove(const wp<IBinder>& binder) {
+        const std::lock_guard lock(mMutex);
+        mListeners.erase(binder);
+    }
+
+    /** The listeners of this moment; they stay alive as long as the result does. */
+    std::vector<sp<IKVTListener>> snapshot() {
+        const std::lock_guard lock(mMutex);
+        std::vector<sp<IKVTListener>> listeners;
+        listeners.reserve(mListeners.size());
+        for (const auto& [binder, listener] : mListeners) {
+            listeners.push_back(listener);
+        }
+        return listeners;
+    }
+
+  private:
+    std::mutex mMutex;
+    std::map<wp<IBinder>, sp<IKVTListener>> mListeners;
+};
 
 /** Keeps the listeners, and hands each event to the part of the library that is made for it. */
 class ExampleService : public KVTService, public IBinder::DeathRecipient {
@@ -36,18 +72,15 @@
             return REGISTRATION_NULL_LISTENER;
         }
         const sp<IBinder> binder = IInterface::asBinder(listener);
-        {
-            const std::lock_guard lock(mListenersMutex);
-            // A second registration of the same binder finds it already there and answers done
-            // without linking to its death again.
-            if (!mListeners.emplace(binder, listener).second) {
-                return REGISTRATION_DONE;
-            }
+        // A second registration of the same binder finds it already there and answers done
+        // without linking to its death again.
+        if (!mListeners.add(binder, listener)) {
+            return REGISTRATION_DONE;
         }
-        // Linking happens outside the lock. A listener that is already dead is removed at once,
-        // since its death would never be told.
+        // Linking happens outside the table's lock. A listener that is already dead is removed at
+        // once, since its death would never be told.
         if (binder->linkToDeath(this) == android::DEAD_OBJECT) {
-            binderDied(binder);
+            mListeners.remove(binder);
         }
         return REGISTRATION_DONE;
     }
@@ -57,27 +90,18 @@
             return REGISTRATION_NULL_LISTENER;
         }
         const sp<IBinder> binder = IInterface::asBinder(listener);
-        // Removal goes through binderDied, so both paths erase under the same lock. A listener
-        // that was never registered leaves the map as it was.
+        // A listener that was never registered is no error: there is nothing to remove then.
         binder->unlinkToDeath(this);
-        binderDied(binder);
+        mListeners.remove(binder);
         return REGISTRATION_DONE;
     }
 
-    void binderDied(const wp<IBinder>& who) override {
-        const std::lock_guard lock(mListenersMutex);
-        mListeners.erase(who);
-    }
+    void binderDied(const wp<IBinder>& who) override { mListeners.remove(who); }
 
     void ReportGameFps(int32_t fps) override {
-        // The listeners are copied under the lock and called after it is released, so a slow
-        // listener, or one that registers from its callback, does not hold the mutex.
-        std::map<wp<IBinder>, sp<IKVTListener>> listeners;
-        {
-            const std::lock_guard lock(mListenersMutex);
-            listeners = mListeners;
-        }
-        for (const auto& [binder, listener] : listeners) {
+        // The listeners are called from a snapshot, without the table's lock, so a slow listener
+        // holds nobody up, and one may register from its callback.
+        for (const auto& listener : mListeners.snapshot()) {
             listener->NotifyGameFpsToAps(fps);
         }
     }
@@ -109,8 +133,7 @@
     }
 
   private:
-    std::mutex mListenersMutex;
-    std::map<wp<IBinder>, sp<IKVTListener>> mListeners;
+    ListenerTable mListeners;
     FrameGate mFrameGate;
 };
 
